The sprite replacement tests read only the top-left pixel of each frame. A replacement, a kept frame or a restore that is wrong anywhere else in the frame therefore passes unnoticed. The checks on the bandit sprites should cover whole frames, both where pack art is expected and where the game's own art is. There should also be a case with a strip whose texels all differ, showing that each one lands at its own place in the right frame and comes back unchanged when the sprite is saved as a strip again. No existing check may become weaker.

The tests look at sprites through `first_pixels`, which walks over the frames of a sprite and pushes `px(name, f)` for each. `px` takes optional x and y arguments that default to 0, so the helper yields exactly one texel per frame, the top-left one. Every comparison built on it, whether against `kRed` and `kBlue` or against a fresh world without packs, says something about that single texel and nothing about the others.

That was a reasonable start, because `write_strip` paints each frame in one colour and adds the frame number to it, so one texel is enough to tell which frame is shown. It is not enough to tell whether the frame is complete. The frames here are 24 x 24, so 575 of the 576 texels in each are never read. The same holds for the restore, where the claim is that the built-in art returns, and one corner is weak evidence for that.

Take the idle strip in `kRed`, which is 0xFF000080. The present check expects the four values 0xFF000080 to 0xFF000083. Suppose a loader copied only the upper twelve rows of each frame and left the old art below. `first_pixels` would still give those four values, and the test would pass. If the check compares four lists of 576 texels, each filled with one of those colours, the same loader fails from the thirteenth row on.

I could keep `first_pixels` and give it a position, then ask for the opposite corner too. That catches a truncated copy but not damage in the middle, and every caller would need two comparisons. Reading the whole frame is simpler to state and costs little at this size. So one helper, `texels`, replaces `first_pixels` and returns a list of texels per frame, row by row. It takes width and height from the frame image itself, so a frame of the wrong size also shows up as a difference.

The expected side needs a short way to say "these frames, each in one colour". `solid_frames` takes the colours in order and fills 24 * 24 texels for each. It takes a list rather than a start colour and a count because one case mixes sources: after the second pack is disabled, frame 1 comes from a frame file in `kBlue` while frames 0, 2 and 3 come from the `kRed` strip. The old expectations translate directly, with the same colours in the same order.

The hurt sprite needs a little more care. Its comment says that frames 0 and 2 are the pack's and that 1 and 3 are its own, but the checks index only 0, 1 and 2. I would rather build the expected sprite from the fresh world's frames, put the two solid frames in at 0 and 2, and compare everything at once. This covers frame 1 as before, the frame count through the size of the list, and any frame after 2. Because the expected list is indexed at 2, an assertion that it has more than two frames has to come first.

The dead and walk sprites, and the idle sprite after the restore, are compared with a fresh world and need only the wider helper. This relies on the built-in art being the same in two separate worlds. The present comparisons already assume that for the first texel, and it probably holds for the rest, since the renderer makes its placeholders from the same sprite table and nothing in these tests changes them.

Solid frames still have one blind spot: a frame that is mirrored or shuffled within itself looks the same. For that I want a strip in which no two texels are alike. With the column in the low byte and the row in the next one, a 96 x 24 strip gives every texel its own opaque colour, and both numbers fit in their bytes. The texel at x 5, y 7 of frame 2 sits in strip column 53, so it must read 0xFF000735. A mirrored frame would give column 66 there, which is 0xFF000742. With solid frames both would be the same colour.

The same strip suits the save path as well. `sprite_strip_save` puts the frames side by side, so saving the replaced sprite and loading the file again should give back the strip that went in, with the same width and height and the same texel at every position. The existing save test stays as it is. It checks the width and one texel, and the new case adds the complete comparison. The sizes have to be asserted before the texels are read, or a smaller image would be read out of bounds.

`write_strip` creates the pack's folder before it saves, because saving needs the folder to exist. The new case builds its own image and calls `save_png` directly, so it has to create the `usersprites` folder first and should assert that the save succeeds. Otherwise a missing file would surface later as a puzzling colour mismatch. In the texel loops I use an assertion rather than an expectation, so a broken cut stops at the first wrong position instead of producing up to 2304 failures, and the message names that position.

Nothing in the program itself has to change. All the stricter checks follow from what it already promises: a replaced frame is the pack's, a frame the pack leaves out is the sprite's own, and a restore brings the game's art back. Each old comparison is contained in the wider one, since the first entry of every frame's list is the texel that was read before, so no check gets weaker.

@@ -10,11 +10,26 @@
 
 constexpr Pixel kRed = 0xFF000080, kBlue = 0xFF800000;
 
+// Every texel of a sprite: one list per frame, row by row.
+using Texels = std::vector<std::vector<Pixel>>;
+
+// Frames of 24 x 24, each filled with its one colour.
+Texels solid_frames(const std::vector<Pixel>& colours) {
+    Texels out;
+    for (Pixel c : colours) out.emplace_back(std::size_t{24 * 24}, c);
+    return out;
+}
+
 struct SpritePack : PackWorld {
     std::string sprites_of(const std::string& pack) { return this->pack(pack) + "/usersprites/"; }
-    std::vector<Pixel> first_pixels(const std::string& name) {
-        std::vector<Pixel> out;
-        for (int f = 0; f < renderer->sprite_get_number(sprite(name)); ++f) out.push_back(px(name, f));
+    Texels texels(const std::string& name) {
+        Texels out;
+        for (int f = 0; f < renderer->sprite_get_number(sprite(name)); ++f) {
+            const Image& img = *renderer->sprite_frame(sprite(name), f);
+            auto& list = out.emplace_back();
+            for (int y = 0; y < img.h; ++y)
+                for (int x = 0; x < img.w; ++x) list.push_back(img.at(x, y));
+        }
         return out;
     }
 };
@@ -32,7 +47,7 @@
     p.put("a", "usersprites/sprNoSuch_frame1.png", "");
     p.boot();
 
-    EXPECT_EQ(p.first_pixels("sprBanditIdle"), (std::vector<Pixel>{kRed, kRed + 1, kRed + 2, kRed + 3}));
+    EXPECT_EQ(p.texels("sprBanditIdle"), solid_frames({kRed, kRed + 1, kRed + 2, kRed + 3}));
     const auto log = p.log();
     auto has = [&](const std::string& l) { return std::find(log.begin(), log.end(), l) != log.end(); };
     EXPECT_TRUE(has("[!!!] sprBanditWalk_strip6.png image is invalid. Requested dimensions: 24 x 24, got 20 x 24"));
@@ -45,17 +60,17 @@
     // Frames 0 and 2 are the pack's, 1 and 3 the sprite's own.
     SpritePack fresh;
     fresh.boot();
-    const auto own_hurt = fresh.first_pixels("sprBanditHurt");
-    const auto hurt = p.first_pixels("sprBanditHurt");
-    ASSERT_EQ(hurt.size(), own_hurt.size());
-    EXPECT_EQ(hurt[0], kBlue);
-    EXPECT_EQ(hurt[1], own_hurt[1]);
-    EXPECT_EQ(hurt[2], kBlue + 2);
+    const Texels pack_hurt = solid_frames({kBlue, kBlue + 2});
+    Texels hurt = fresh.texels("sprBanditHurt");
+    ASSERT_GT(hurt.size(), 2u);
+    hurt[0] = pack_hurt[0];
+    hurt[2] = pack_hurt[1];
+    EXPECT_EQ(p.texels("sprBanditHurt"), hurt);
     // A frame past the end changes nothing, yet the sprite is listed.
-    EXPECT_EQ(p.first_pixels("sprBanditDead"), fresh.first_pixels("sprBanditDead"));
+    EXPECT_EQ(p.texels("sprBanditDead"), fresh.texels("sprBanditDead"));
     const auto& listed = sprite_globals(p.w()).customSprites;
     EXPECT_NE(std::find(listed.begin(), listed.end(), p.sprite("sprBanditDead")), listed.end());
-    EXPECT_EQ(p.first_pixels("sprBanditWalk"), fresh.first_pixels("sprBanditWalk"));
+    EXPECT_EQ(p.texels("sprBanditWalk"), fresh.texels("sprBanditWalk"));
     EXPECT_EQ(p.g().console_active, 1); // a local pack that failed
 }
 
@@ -68,21 +83,45 @@
     SpritePack fresh;
     fresh.boot();
     p.boot();
-    const auto own = fresh.first_pixels("sprBanditIdle");
-    EXPECT_EQ(p.first_pixels("sprBanditIdle"), (std::vector<Pixel>{kBlue + 8, kBlue + 9, kBlue + 10, kBlue + 11}));
+    const auto own = fresh.texels("sprBanditIdle");
+    EXPECT_EQ(p.texels("sprBanditIdle"), solid_frames({kBlue + 8, kBlue + 9, kBlue + 10, kBlue + 11}));
 
     // The console's reload skips the restore: the pack art stays.
     p.put("b", "disable.d", "");
     handle_console_command(*p.w().create<Console>(0, 0), "reload");
-    EXPECT_EQ(p.first_pixels("sprBanditIdle"), (std::vector<Pixel>{kRed, kBlue, kRed + 2, kRed + 3}));
+    EXPECT_EQ(p.texels("sprBanditIdle"), solid_frames({kRed, kBlue, kRed + 2, kRed + 3}));
 
     // Both off, then a reload with the restore, as the pack screen closes.
     p.put("a", "disable.d", "");
     discard_custom_sounds(p.w());
     discard_custom_sprites(p.w());
     load_resourcepacks(p.uc());
-    EXPECT_EQ(p.first_pixels("sprBanditIdle"), own);
+    EXPECT_EQ(p.texels("sprBanditIdle"), own);
     EXPECT_TRUE(sprite_globals(p.w()).customSprites.empty());
+}
+
+TEST(SpriteReplace, TexelsKeepTheirPlaces) {
+    SpritePack p;
+    // No two texels alike: the column in the low byte, the row in the next.
+    Image strip(96, 24);
+    for (int y = 0; y < strip.h; ++y)
+        for (int x = 0; x < strip.w; ++x) strip.at(x, y) = 0xFF000000 | static_cast<Pixel>((y << 8) | x);
+    std::filesystem::create_directories(p.pack("a") + "/usersprites");
+    ASSERT_TRUE(save_png(strip, p.sprites_of("a") + "sprBanditIdle.png"));
+    p.boot();
+    for (int y = 0; y < strip.h; ++y)
+        for (int x = 0; x < strip.w; ++x)
+            ASSERT_EQ(p.px("sprBanditIdle", x / 24, x % 24, y), strip.at(x, y)) << "strip " << x << ", " << y;
+
+    // Saved again, it is the strip that came in.
+    const std::string out = p.dir.file("strip.png");
+    ASSERT_TRUE(sprite_strip_save(*p.renderer, p.sprite("sprBanditIdle"), out));
+    const auto img = load_png(out);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->w, strip.w);
+    ASSERT_EQ(img->h, strip.h);
+    for (int y = 0; y < strip.h; ++y)
+        for (int x = 0; x < strip.w; ++x) ASSERT_EQ(img->at(x, y), strip.at(x, y)) << "saved " << x << ", " << y;
 }
 
 TEST(SpriteReplace, StripSaveWritesFramesSideBySide) {
